A container image in the disk-use list can only be cleared by typing its complete reference, digest included, although the confirmation afterwards shows it as "repo/tool" with the digest cut off. Nobody wants to type a sha256 digest to free some space. Let the user name an image without its registry, without its digest, or without both. If several digests of that image are present, clear them all. If the shortened name fits images from different registries, select nothing rather than guess. Names that select an entry today must keep selecting the same entry.

match_disk_clear_target compares the typed name with an entry's key, and for a key that starts with "image:" also with the rest of the key after those six characters. After that it tries the labels of models. Both key comparisons are exact, so an image pinned by digest is found only when the whole reference is typed, including everything after the "@".

That does not fit what the program tells the user. cleared_text cuts the name before its first "@", and its comment says that "repo/tool@sha256:..." is shown as "repo/tool". A user who reads that confirmation and later types "repo/tool" gets no entry at all. The registry in front is a similar burden, since people usually leave out "docker.io/" when they write an image name.

Take an entry with the key "image:docker.io/a/b:1@sha256:111" and the typed name "a/b:1". Today the key differs, the key without its prefix is "docker.io/a/b:1@sha256:111" and differs too, and the entry is no model, so the result is empty. With the new step, the reference without its registry is "a/b:1@sha256:111", and cutting the digest leaves "a/b:1", which equals the name, so the entry is selected. The names "docker.io/a/b:1" and "a/b:1@sha256:111" select it in the same way.

I put the new step last, after the keys and the model labels. Every name that selects something today returns before the step is reached, so it keeps its result. The order also matters because clearing deletes things: a model's folder name or label should win over a shortened image name that happens to read the same.

I considered same_image, which compares two references up to the first "@" and is available from container_images.h. It ignores the digest on both sides, though. Somebody who types "docker.io/a/b:1@sha256:222" while only the digest 111 is present would then have the wrong image removed. So I shorten only the entry's reference and never the typed name. A digest or registry that the user does type must therefore be the entry's own. The tag stays significant as well, because "a/b:1" and "a/b:2" are separate images.

To remove the registry I rely on image_registry instead of cutting at the first slash, because "a/b" has a slash but no registry. That function falls back to the default public registry when a reference names none, so I remove the prefix only when the reference really begins with the returned text and a slash. "a/b:1" thus stays whole, while "docker.io/a/b:1" becomes "a/b:1".

One shortened name can fit several entries. If they differ only in their digest, they are the same image pulled at different times, and the confirmation would show them under one name, so I return them all. The function already returns a vector of entries, so the return type does not have to change. If the entries come from different registries, they are different images: "a/b:1" may fit both "docker.io/a/b:1@sha256:111" and "ghcr.io/a/b:1@sha256:333". In that case I return an empty vector, just as for an unknown name. The user can then type the registry, and "ghcr.io/a/b:1" fits only the second entry. For this check I take the registry from the reference without its digest, so that the colon in "sha256:" cannot be mistaken for part of a registry.

The matching needs the reference without its "image:" prefix, and clear_image and disk_entry_name each strip that prefix with a loop of their own. I would rather give the three places one helper than write the loop a third time. The same goes for the digest: cleared_text should use the helper that the matching uses, so the name it shows and the name that is accepted follow one rule. These replacements give the same results as the present expressions, including for a text without "@", where find returns npos and the whole text remains.

The string views returned by the helpers point into the entry's key or into the caller's name, and neither changes during the call. The selected pointers still lead into the caller's vector, as they do today. The summary at the top of the file should mention the shorter forms, and the comment at the declaration probably deserves the same addition at a later point.

A test should use entries built by hand, without a container runtime. It should pin down that the three shortened forms of one pinned reference select its entry, and that a wrong digest or a wrong registry selects nothing. It should also check that two digests of one image are both returned in list order, and that two registries under one short name give an empty result. Finally, a model whose label equals a short image name must still be the entry selected, and a full reference must select exactly its own entry even when another digest is present.

@@ -4,7 +4,7 @@
  * be using them, or a container runtime owns them. Except for images, it then measures the paths
  * again to learn what was freed. clear_rebuildable_entries runs it over a whole list, while
  * match_disk_clear_target and disk_entry_name translate between entries and the names a user
- * types.
+ * types; an image also goes by its reference without the registry, the digest or both.
  */
 #include "core/space/disk_clearing.h"
 
@@ -141,9 +141,34 @@
   (void)write_file_atomically(*file, kept, true);
 }
 
+// The reference an image's key stands for; the key of any other entry stays whole.
+std::string_view without_image_prefix(std::string_view key) {
+  while (key.starts_with("image:")) key.remove_prefix(6);
+  return key;
+}
+
+// "docker.io/a/b:1@sha256:..." gives "docker.io/a/b:1"; a text without "@" stays whole.
+std::string_view without_digest(std::string_view reference) {
+  return reference.substr(0, reference.find('@'));
+}
+
+// "docker.io/a/b:1" gives "a/b:1". A reference that names no registry stays whole: image_registry
+// then answers with the default one, which the text does not begin with.
+std::string_view without_registry(std::string_view reference) {
+  const std::string registry = image_registry(reference) + "/";
+  if (reference.starts_with(registry)) reference.remove_prefix(registry.size());
+  return reference;
+}
+
+// Whether `name` is the reference without its registry, its digest or both. The name itself is
+// not shortened, so a registry or digest that the user did type has to be the image's own.
+bool is_short_reference(std::string_view reference, std::string_view name) {
+  const std::string_view bare = without_registry(reference);
+  return name == bare || name == without_digest(bare) || name == without_digest(reference);
+}
+
 Result<std::uint64_t> clear_image(const DiskEntry& entry, const Config& config) {
-  std::string_view reference = entry.key;
-  while (reference.starts_with("image:")) reference.remove_prefix(6);
+  const std::string_view reference = without_image_prefix(entry.key);
   const auto runtime = find_container_runtime(config.preview.container);
   if (!runtime) return Error::message(no_runtime_message());
   // Images can share layers, so removing one may free less than its own size. The runtime's total
@@ -256,22 +281,35 @@
       return {&entry};
   for (const DiskEntry& entry : entries)
     if (entry.kind == DiskEntryKind::model && ascii_equal_any_case(entry.label, name)) return {&entry};
+  // Shortened references come last, so they never take a name from a key or a label. Several
+  // digests of one image are all chosen, as they are shown under the same name.
+  std::string registry;
+  for (const DiskEntry& entry : entries) {
+    if (!entry.key.starts_with("image:")) continue;
+    const std::string_view reference = without_image_prefix(entry.key);
+    if (!is_short_reference(reference, name)) continue;
+    // The digest goes first, as the ":" in "sha256:" could pass for a registry's port.
+    const std::string found = image_registry(without_digest(reference));
+    // "a/b:1" from two registries is two different images: none is chosen, and the user has to
+    // type the registry.
+    if (!chosen.empty() && found != registry) return {};
+    registry = found;
+    chosen.push_back(&entry);
+  }
   return chosen;
 }
 
 Message cleared_text(std::string_view name, std::uint64_t freed) {
   // An image pinned as "repo/tool@sha256:..." is shown as "repo/tool"; a name without "@" stays
   // whole.
-  return Message("disk.cleared", {{"name", std::string(name.substr(0, name.find('@')))},
+  return Message("disk.cleared", {{"name", std::string(without_digest(name))},
                                   message_arg("size", size_message(freed))});
 }
 
 std::string disk_entry_name(const DiskEntry& entry) {
   // The key "image:docker.io/a/b:1" gives "docker.io/a/b:1", which match_disk_clear_target finds
   // again.
-  std::string_view name = entry.key;
-  while (name.starts_with("image:")) name.remove_prefix(6);
-  return std::string(name);
+  return std::string(without_image_prefix(entry.key));
 }
 
 }  // namespace quendral
